The version-2 journal decoder tests say little about three things the decoder's header promises: the DateTime of a record, the lookup of graph samples through TGraphIndex, and the bounds of a text value. An event with a wrong time, or an index that picks the wrong sample among equal keys, would pass today. Please cover these directly: record times including noon, a full day and values beyond the signed 32-bit range; an index built over samples that already exist, including a repeated key; and text values cut by length, size or zero, or with too little data. Existing checks must stay.

The header of the decoder documents three pieces of behaviour as contracts of their own. RecordTime turns seconds since 1970 into a DateTime with no zone shift. TGraphIndex finds the sample of a record and keeps the first entry of each key. FormattingString reads a 16-bit length and then at most size characters, cut at the first zero. The opening comment of the tests describes feeding raw bytes through ParsingGraph, ParsingEvent or Formatting, so these three are reached only as a side effect of decoding whole records.

The weakest spot is the time of an event. The loop over event groups passes kT0 for every record and then checks whether the record is in the journal or the trace list, its Stop value, and that both lists share one object. DateTime is not looked at there, and neither is Code. Suppose the decoder stored 0 as the DateTime of record 101. Under the present lines every check in that loop would still hold, because none of them reads that field.

The graph side has a similar gap. The test where records of one number share a sample compares the channel values of the two samples and the log line. Those values prove that samples are shared, but they do not say what the index itself knows afterwards, nor which time the samples carry. An index that forgot the sample it had just helped to create would be noticed only indirectly.

I want direct checks on RecordTime first, since the other time checks then have something firm to lean on. A small table is enough: 0 gives kUnixEpochDays, 43200 gives half a day more, and 86400 gives one day more. The value kT0 is compared with EncodeDate(2010, 3, 15) plus EncodeTime(12, 30, 0, 0), which is the clock reading the fixture builds it from. A zone shift of even one hour moves each of these results by about 0.04 days, so it cannot hide.

The last row of that table is 0x80000000, the first value that does not fit a signed 32-bit integer. The parameter is a uint32_t, so the documented result is kUnixEpochDays plus 2147483648.0 / 86400.0, roughly 24855.13 days after the epoch. A conversion through a signed 32-bit type would land the same distance before the epoch instead. That is an easy mistake to make in a later cleanup and worth one row.

Comparing these doubles with exact equality would tie the test to one order of arithmetic. A tolerance of 1e-8 days is a little under one millisecond, which is far finer than the one-second resolution of a record time, yet leaves room for a different but correct formula. The checks inside the event and graph tests compare a stored DateTime with RecordTime of the same input, so there I use EXPECT_DOUBLE_EQ, which is strict but still allows the last few units of rounding.

In the event loop I give each record a time of its own, kT0 + number, instead of the shared kT0. With one constant time, a decoder that carried a time over from the previous record would look correct. With distinct times, record 101 must read 12:31:41 on 15 March 2010 and record 102 one second later. The routing by group should not depend on the time, so the existing expectations of that loop are unaffected.

An event may end up in the journal, in the trace list, in both or in neither. I therefore pick the kept record from whichever list has it and check Code and DateTime on that one. Checking only the journal record would leave out the trace-only operator action. When both lists hold the event, the existing check that they share one object makes a single look sufficient, and when neither holds it there is nothing to check.

For the index, two kinds of checks are useful. In the existing sharing test I ask the index directly: it must return the first sample for record 9, and null for records 10 and 11. Record 10 is decoded without the index, and record 11 yields no sample, so neither should be known. This also records the limitation stated in the header, namely that an index is valid only while the list grows through it.

The second kind is a new test in which the list is filled before the index exists. Two samples are decoded without an index, and then a second entry is added under the key of record 20. The index must return the sample at position 0 for record 20, the one at position 1 for record 21, and null for record 22. The duplicate is made by hand because the decoder shares samples by number and should not produce one itself. The list adopts a record handed over as a unique_ptr, so ownership is settled, and this is the reason for including memory.

Lookup alone does not show that the decoder uses the index properly, so the new test goes on decoding through it. Writing 3 into channel 2 of record 20 must reach the first sample, while the duplicate, made with an initial value of 0, still reads 0 there. Record 22 is new, so it must be appended as the fourth entry and be found by the index afterwards. If the index kept the last entry of a key instead, the 3 would land in the duplicate and three checks would fail.

FormattingString is static and public, so it can be called directly with a chosen size and position. That is simpler than picking a dictionary event whose declared size happens to fit, and it keeps these cases independent of the shipped dictionaries. For example, the length 5 followed by abcde, read with size 3, must give abc. The length 2 followed by abcd, read with size 4, must give ab. These two inputs separate the limit set by the length from the limit set by the size, and a third input puts a zero byte in the middle.

The remaining text cases concern data that is too short and reading from a position other than 0. One stray byte before the length, with position 1, must give ok. A single byte cannot hold the length, a position at the end of the data leaves nothing to read, and a length of 4 with only two characters is incomplete, so all three give the empty text. A size of -4 must also read nothing. I avoid one ambiguous input, where the data holds all the characters of the length but fewer than size, because the header does not spell out that situation.

The alternative would be to extend the existing tables of whole events with more rows. That suits rendering, but a failure there could come from the dictionary, the format or the unit as easily as from the text reader, and a table of events cannot express an index built over an existing list. Separate small tests name the contract that breaks. The opening comment also has to change, since it says that each test feeds raw bytes through the three parsing functions, and that no longer describes the file once some tests call the helpers themselves.

@@ -1,14 +1,16 @@
 /*
- * These tests check how the TJournal2 decoder handles graph and event records. Each test feeds raw
+ * These tests check how the TJournal2 decoder handles graph and event records. Most tests feed raw
  * bytes through ParsingGraph, ParsingEvent or Formatting, using the dictionaries, session context
- * and byte helpers from JournalV2Test. It then inspects what landed in ctx.slGraph, ctx.Journal
+ * and byte helpers from JournalV2Test. They then inspect what landed in ctx.slGraph, ctx.Journal
  * and ctx.slTrasser, and what was logged. Graph records fill channel values of a shared sample per
  * record number. Event records are routed by their dictionary group, and their extended values are
- * rendered as "key Name Text Ed" strings.
+ * rendered as "key Name Text Ed" strings. The helpers with a contract of their own (GraphChannel,
+ * RecordTime, FormattingString and TGraphIndex) are also called directly.
  */
 #include "journal/journal2.h"
 
 #include <cmath>
+#include <memory>
 
 #include "journal_v2_fixture.h"
 
@@ -53,6 +55,22 @@
       {0x8FFF, 0},  {0, 0}};
   for (const auto& [code, channel] : table) {
     EXPECT_EQ(TJournal2::GraphChannel(code), channel) << std::hex << code;
+  }
+}
+
+// A record time counts seconds from 1970-01-01 00:00:00 without a zone shift; a DateTime counts
+// days.
+TEST_F(Journal2, RecordTimesAreDaysWithoutAZoneShift) {
+  const std::pair<uint32_t, double> table[] = {
+      {0u, kUnixEpochDays},
+      {43200u, kUnixEpochDays + 0.5},
+      {86400u, kUnixEpochDays + 1.0},
+      {kT0, EncodeDate(2010, 3, 15) + EncodeTime(12, 30, 0, 0)},
+      // The first value beyond the signed 32-bit range.
+      {0x80000000u, kUnixEpochDays + 2147483648.0 / 86400.0}};
+  for (const auto& [seconds, days] : table) {
+    // The tolerance is a little under one millisecond.
+    EXPECT_NEAR(TJournal2::RecordTime(seconds), days, 1e-8) << seconds;
   }
 }
 
@@ -122,9 +140,39 @@
   EXPECT_EQ(ctx.slGraph.Object(0)->GetValue(2), 2);
   EXPECT_EQ(ctx.slGraph.Object(1)->GetValue(1), 3);
   EXPECT_EQ(ctx.slGraph.Object(1)->GetValue(3), 4);
+  EXPECT_DOUBLE_EQ(ctx.slGraph.Object(0)->DateTime, TJournal2::RecordTime(kT0));
+  EXPECT_DOUBLE_EQ(ctx.slGraph.Object(1)->DateTime, TJournal2::RecordTime(kT0));
+  // The index learned the sample made through it. Record 10 was decoded without the index and
+  // record 11 gave no sample, so it knows neither.
+  EXPECT_EQ(index.Find(RecordKey(9)), ctx.slGraph.Object(0));
+  EXPECT_EQ(index.Find(RecordKey(10)), nullptr);
+  EXPECT_EQ(index.Find(RecordKey(11)), nullptr);
   EXPECT_EQ(log.lines,
             std::vector<std::string>{
                 "[TJournal2.ParsingGraph] График с кодом 0x9010 не описан в словаре событий"});
+}
+
+TEST_F(Journal2, GraphIndexCoversTheSamplesItStartsFrom) {
+  EXPECT_TRUE(decoder.ParsingGraph(ctx, 20, kT0, 0x9001, GraphValue(1)));
+  EXPECT_TRUE(decoder.ParsingGraph(ctx, 21, kT0, 0x9001, GraphValue(2)));
+  // A second entry under the key of record 20; the index must keep to the first.
+  ctx.slGraph.Add(RecordKey(20), std::make_unique<TEventData>(0.0f));
+  ASSERT_EQ(ctx.slGraph.Count(), 3);
+
+  TGraphIndex index(ctx.slGraph);
+  EXPECT_EQ(index.Find(RecordKey(20)), ctx.slGraph.Object(0));
+  EXPECT_EQ(index.Find(RecordKey(21)), ctx.slGraph.Object(1));
+  EXPECT_EQ(index.Find(RecordKey(22)), nullptr);
+
+  // Decoding through the index writes into the first entry and appends only the new number.
+  EXPECT_TRUE(decoder.ParsingGraph(ctx, 20, kT0, 0x9002, GraphValue(3), &index));
+  EXPECT_TRUE(decoder.ParsingGraph(ctx, 22, kT0, 0x9002, GraphValue(4), &index));
+  ASSERT_EQ(ctx.slGraph.Count(), 4);
+  EXPECT_EQ(ctx.slGraph.Object(0)->GetValue(1), 1);
+  EXPECT_EQ(ctx.slGraph.Object(0)->GetValue(2), 3);
+  EXPECT_EQ(ctx.slGraph.Object(2)->GetValue(2), 0);
+  EXPECT_EQ(ctx.slGraph.Object(3)->GetValue(2), 4);
+  EXPECT_EQ(index.Find(RecordKey(22)), ctx.slGraph.Object(3));
 }
 
 TEST_F(Journal2, EventsGoToTheListsOfTheirGroups) {
@@ -149,7 +197,9 @@
     // The counter is read before decoding, and only for known codes, so the check below can see
     // whether this one record raised it.
     const int counter = c.result ? dicts.KsuVocEvent->SeekEvent(uint32_t(c.code))->Counter : 0;
-    EXPECT_EQ(decoder.ParsingEvent(ctx, number, kT0, c.code, Bytes(8, 1)), c.result)
+    // Each record has a time of its own, so a time carried over from another record is noticed.
+    const uint32_t time = kT0 + number;
+    EXPECT_EQ(decoder.ParsingEvent(ctx, number, time, c.code, Bytes(8, 1)), c.result)
         << std::hex << c.code;
     const TEventData* j = ctx.Journal.Find(RecordKey(number));
     const int t = ctx.slTrasser.IndexOf(RecordKey(number));
@@ -157,6 +207,13 @@
     EXPECT_EQ(t >= 0, c.trace) << std::hex << c.code;
     if (j) {
       EXPECT_EQ(j->Stop, c.stop) << std::hex << c.code;
+    }
+    // Whichever list took the event, it carries the code and the time of its record.
+    const TEventData* kept = j;
+    if (!kept && t >= 0) kept = ctx.slTrasser.Object(t);
+    if (kept) {
+      EXPECT_EQ(kept->Code, uint32_t(c.code)) << std::hex << c.code;
+      EXPECT_DOUBLE_EQ(kept->DateTime, TJournal2::RecordTime(time)) << std::hex << c.code;
     }
     // An event in both lists must be one object, not two copies.
     if (j && t >= 0) {
@@ -249,6 +306,31 @@
   EXPECT_EQ(texts[0], "00000 Недогруз Да ");
   EXPECT_EQ(texts[1], "00001 Перегруз Нет ");
   EXPECT_EQ(texts[2], "00002 МТЗ Да ");
+}
+
+// A text value is a two-byte little-endian length and then its characters.
+TEST_F(Journal2, TextValuesKeepToTheirBounds) {
+  struct Case {
+    const char* name;
+    int32_t size;
+    size_t position;
+    Bytes data;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"whole text", 3, 0, Join({Le(3, 2), {'a', 'b', 'c'}}), "abc"},
+      {"cut at the size", 3, 0, Join({Le(5, 2), {'a', 'b', 'c', 'd', 'e'}}), "abc"},
+      {"cut at the length", 4, 0, Join({Le(2, 2), {'a', 'b', 'c', 'd'}}), "ab"},
+      {"cut at the first zero", 5, 0, Join({Le(5, 2), {'a', 'b', 0, 'd', 'e'}}), "ab"},
+      {"read at a position", 2, 1, Join({{0xFF}, Le(2, 2), {'o', 'k'}}), "ok"},
+      {"data ends inside the length", 4, 0, {0x02}, ""},
+      {"data ends inside the characters", 4, 0, Join({Le(4, 2), {'a', 'b'}}), ""},
+      {"position at the end of the data", 4, 3, {0x01, 0x00, 'a'}, ""},
+      {"negative size", -4, 0, {1, 2, 3}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TJournal2::FormattingString(c.size, c.position, c.data), c.text) << c.name;
+  }
 }
 
 TEST_F(Journal2, BadDescriptionsStopOrSkipValues) {
